In the command-line grammar table, a row that expects a bootloader download has to set the request flag and the file name by hand. Three rows squeeze both assignments into one lambda with a comma operator, and two others mix them in among unrelated settings. A row for /D simply names its file through Download. Please let the /B rows state their expected bootloader file just as directly, whether it stands alone or comes with other settings. This makes the rows easier to read and new /B rows easier to write. What each row checks must stay exactly the same.

The table already has a clear way to say that a line downloads an image: Download takes the name and the hardware numbers and returns the matching settings. Nothing comparable exists for /B. A row that expects a bootloader therefore starts from empty settings, or from a Download result, and sets DownloadBootloaderRequested and BootloaderFileName itself inside a lambda passed to With.

Those two fields belong together, because a /B token with a name both requests the download and supplies the file. In three rows the pair is written as two assignments joined by a comma operator, only to keep the lambda on one line. In the row with two quoted stretches, the flag is chained with UnattendedMode and the name follows two comment lines later. In the row that puts everything on one line, the flag sits in a chain with EngineeringMode, UnattendedMode and ShowStatus, and that chain is long enough to wrap. In each case the reader has to pick the bootloader part out of the rest.

I want a helper next to Download, called Bootloader, that sets the flag and the name. The one design question is how it combines with other expectations. If it could only start from empty settings, it would serve four of the five rows but not the one that also expects a.kpf with hardware 7 and 3. So it takes an optional second argument, the settings to build on, which defaults to nothing set. That argument is passed by value, so the helper changes its own copy and returns it, the same convention With documents for itself.

I considered leaving the rows on With and only replacing the comma operators with separate statements. That would make the lambdas longer and still repeat the pair in each row. A general helper that sets any list of fields would also be possible, but With already does that job. What is missing is a name for this one pair, and a small function beside Download gives it one.

Take the text /B "boot.bin". Its row now expects automation, with DownloadBootloaderRequested true and BootloaderFileName equal to boot.bin, built by a lambda over empty settings. With Bootloader(s("boot.bin")) inside Auto, the expectation holds the same two values, and all other fields keep their defaults. The name is compared without a start folder in front of it, which is what that row is about, so the helper must store the name as given and complete nothing. Its comment should say so, since a reader coming from the /D rows might expect a folder.

The row with everything on one line is the one to be careful with. Today it begins with Download for /work/start/a.kpf, 7 and 3, and its lambda adds the rest. Afterwards Bootloader wraps that Download result and With adds the remaining switches and the MAC. The bootloader pair does not overlap the image name or the hardware numbers, so the order of wrapping cannot change the outcome: the settings still contain a.kpf with 7 and 3, boot.bin, and each switch set to true. The chain of three switches that remains then fits on one line.

For the row with the text "x y" "/opt/boot.bin", the lambda shrinks to UnattendedMode alone, so its two comments need a new place. Both explain something the row exists for: the cut comes at the slash outside the quotes, and the two stretches become one name, x y /opt/boot.bin. I keep both explanations and move them above the expectation. The name comes first there, because it now comes first in the code as well.

No new test is needed, because the table rows are themselves the tests and their inputs, tokens, errors and argument lists stay as they are. What matters is that each of the five expectations holds the same values as before, and I can check that by comparing the fields row by row. The program itself is not involved, and the helper uses nothing beyond AutomationSettings and QString, so no further include is required.

@@ -83,6 +83,14 @@
     s.ImageFileName = name;
     s.ImageHardwareID = id;
     s.ImageHardwareVersion = version;
+    return s;
+}
+// The counterpart of Download for /B. The name is expected as given here, since that of a
+// bootloader is not completed with the start folder. A row that expects more than the bootloader
+// can hand in the settings to build on, as in Bootloader(name, Download(...)).
+AutomationSettings Bootloader(const QString& name, AutomationSettings s = {}) {
+    s.DownloadBootloaderRequested = true;
+    s.BootloaderFileName = name;
     return s;
 }
 // Changes a copy and returns it, so that a row can build on another result, as in
@@ -162,8 +170,7 @@
          {s("/B b.bin")},
          {},
          QStringList{s("--download-bootloader"), s("b.bin")},
-         Auto(With({},
-                   [](auto& x) { x.DownloadBootloaderRequested = true, x.BootloaderFileName = "b.bin"; }))},
+         Auto(Bootloader(s("b.bin")))},
         {"alias with extra letters keeps them",
          s("--downloadx.kpf"),
          {s("/Dx.kpf")},
@@ -271,8 +278,7 @@
          {s("/B \"boot.bin\"")},
          {},
          QStringList{s("/B"), s("boot.bin")},
-         Auto(With(
-             {}, [](auto& x) { x.DownloadBootloaderRequested = true, x.BootloaderFileName = "boot.bin"; }))},
+         Auto(Bootloader(s("boot.bin")))},
         {"the last /D wins, the hardware of the earlier file stays",
          s("/D a.kpf /D b.kpf"),
          {s("/D a.kpf"), s("/D b.kpf")},
@@ -290,8 +296,7 @@
          {s("/Bboot.bin")},
          {},
          QStringList{s("/Bboot.bin")},
-         Auto(With(
-             {}, [](auto& x) { x.DownloadBootloaderRequested = true, x.BootloaderFileName = "boot.bin"; }))},
+         Auto(Bootloader(s("boot.bin")))},
         {"MAC with its value attached",
          s("/M001122334455"),
          {s("/M001122334455")},
@@ -381,15 +386,10 @@
          {s("/B \"x y\" \"/opt/boot.bin\""), s("/U")},
          {},
          QStringList{s("/B"), s("x y /opt/boot.bin"), s("/U")},
-         Auto(With({},
-                   [](auto& x) {
-                       // /U follows the second quoted stretch and is still found, so the cut comes
-                       // at the slash outside quotes and not at the one in "/opt".
-                       x.DownloadBootloaderRequested = x.UnattendedMode = true;
-                       // The quotes go and the blank between the two stretches stays, which joins
-                       // them into one name.
-                       x.BootloaderFileName = "x y /opt/boot.bin";
-                   }))},
+         // The quotes go and the blank between the two stretches stays, which joins them into one
+         // name. /U follows the second quoted stretch and is still found, so the cut comes at the
+         // slash outside quotes and not at the one in "/opt".
+         Auto(With(Bootloader(s("x y /opt/boot.bin")), [](auto& x) { x.UnattendedMode = true; }))},
         {"relative path with a folder",
          s("/D \"fw/a.kpf\""),
          {s("/D \"fw/a.kpf\"")},
@@ -430,14 +430,12 @@
          {},
          QStringList{s("/D"), s("a.kpf"), s("/C"), s("/X"), s("/P"), s("/I"), s("/O"), s("/B"), s("boot.bin"),
                      s("/M"), s("aa:bb:cc:dd:ee:ff"), s("/E"), s("/U"), s("/S")},
-         Auto(With(Download(s("/work/start/a.kpf"), 7, 3),
+         Auto(With(Bootloader(s("boot.bin"), Download(s("/work/start/a.kpf"), 7, 3)),
                    [](auto& x) {
                        // /C and /X ask for opposite things and both end up set, so reading the
                        // line does not choose between them.
                        x.ForceCneDownload = x.ForceNoCneDownload = x.PromptForMultipleZubs = true;
-                       x.DownloadBootloaderRequested = x.EngineeringMode = x.UnattendedMode = x.ShowStatus =
-                           true;
-                       x.BootloaderFileName = "boot.bin";
+                       x.EngineeringMode = x.UnattendedMode = x.ShowStatus = true;
                        // Only the colons are taken out of "aa:bb:cc:dd:ee:ff"; the letters keep
                        // their case, and nothing checks here that the value is a MAC.
                        x.TargetMac = "aabbccddeeff";
